The debug trace code in tally.cc is hard to read. Each trace line is assembled from separate calls for its text, its numbers and its line end, so the wording of a line such as "Old entry 5+3" is scattered over five statements, and a forgotten line end would silently run two trace lines together. Make each trace line readable as one unit where it is emitted, with its line end guaranteed. The trace output must stay byte for byte the same, as must the conditions under which each line appears.

The trace code writes its lines in fragments. In add_entry_traced, the line for a known name takes five statements: write("Old entry "), write_number of the entry's sum, write("+"), write_number(count) and end_line(). To learn what the trace prints, I have to join these fragments in my head, and the calls that do the formatting take more room than the logic around them.

The line end is the weakest point. Every place has to remember its own end_line(), and in add_missing_entry that call sits after an if/else, shared by "New list" and "New entry ". If someone adds a trace line and leaves the call out, the code still compiles and the next trace line is simply glued to it. The existing trace_call shows that the need for a helper was already felt, but it hard-codes a single message and has a single use in this file, so it does nothing for the other lines.

I want one helper that takes the pieces of a line and ends the line itself. A variadic template trace_line with a fold over the comma operator fits: the pieces are written strictly from left to right, and end_line() follows once. The headers that this file includes already rely on C++17, so fold expressions are available. With that helper, trace_call has no reason to exist, because its message becomes one call with the pieces "add_entry(", name, ",", count and ")".

The pieces are either text or numbers, and OutputStream has different functions for the two: write and write_number. I use two small overloads of write_piece, one taking std::string_view and one taking ExactSum. A literal, a string_view or the entry's char* name converts only to the first, while an std::int32_t count or the ExactSum from entry_sum goes only to the second, so no call is ambiguous. Dispatching on type traits inside the template would also work, but it needs another include and reads worse. Building a std::string first and writing it once is less attractive, because it brings in an allocation that can throw, in code that reports memory shortage through a false result.

Take a list that holds AREA with the sum 5, and a traced add of 3 to it. The present lines write "add_entry(", "AREA", ",", 3 and ")", end the line, then write "Old entry ", 5, "+" and 3, and end the line again. The output is "add_entry(AREA,3)" followed by "Old entry 5+3". With trace_line, the same pieces reach the stream in the same order, so both lines come out identical. If the name is new, the list is not empty and the entry is admitted, the second line is "New entry 3" in both versions.

Two details differ underneath without showing in the output. First, entry_sum is now evaluated before "Old entry " is written instead of after it. It only reads the list, and add_to_entry still runs after the whole line, so the number printed is still the sum before the addition. Second, literals and node->entry.name now reach the stream as std::string_view instead of const char*. OutputStream::write accepts a null const char*, which a string_view cannot be built from, but an entry's name is a NUL-terminated string set at creation, so that case does not arise here.

The conditions stay where they are. "Not added" still depends on trace and still comes before the return of true, the choice between "New list" and "New entry " still depends on first, and deltree still walks the list only under run_settings.debug_trace. I keep the if/else in add_missing_entry, because the two messages have different pieces and folding them into one expression would only obscure that.

No caller has to change, since the helpers live in the unnamed namespace and no public signature is touched. A test should pin the exact trace bytes for a first entry, a further new entry, a repeated name, a name dropped by the filter and a deltree over several entries, line ends included. A repeated name with a negative count is also worth having, because it fixes output such as "Old entry 5+-3", which has to remain exactly as it is.

@@ -8,12 +8,14 @@
 
 namespace {
 
-void trace_call(OutputStream& diagnostic, std::string_view name, std::int32_t count) {
-  diagnostic.write("add_entry(");
-  diagnostic.write(name);
-  diagnostic.write(",");
-  diagnostic.write_number(count);
-  diagnostic.write(")");
+void write_piece(OutputStream& diagnostic, std::string_view text) { diagnostic.write(text); }
+void write_piece(OutputStream& diagnostic, ExactSum number) { diagnostic.write_number(number); }
+
+// Writes one trace line: |pieces| from left to right, texts as they are and
+// integers as signed decimals, then the line end.
+template <typename... Pieces>
+void trace_line(OutputStream& diagnostic, const Pieces&... pieces) {
+  (write_piece(diagnostic, pieces), ...);
   diagnostic.end_line();
 }
 
@@ -23,10 +25,7 @@
                                      std::int32_t count, OutputStream& diagnostic) {
   const bool trace = run_settings.debug_trace;
   if (!admits_new_name(list, count)) {
-    if (trace) {
-      diagnostic.write("Not added");
-      diagnostic.end_line();
-    }
+    if (trace) trace_line(diagnostic, "Not added");
     return true;
   }
 
@@ -34,25 +33,19 @@
   if (!append_entry(list, name, hash, count)) return false;
   if (trace) {
     if (first) {
-      diagnostic.write("New list");
+      trace_line(diagnostic, "New list");
     } else {
-      diagnostic.write("New entry ");
-      diagnostic.write_number(count);
+      trace_line(diagnostic, "New entry ", count);
     }
-    diagnostic.end_line();
   }
   return true;
 }
 
 bool tally_detail::add_entry_traced(TallyList& list, std::string_view name, std::uint64_t hash,
                                     std::int32_t count, OutputStream& diagnostic) {
-  trace_call(diagnostic, name, count);
+  trace_line(diagnostic, "add_entry(", name, ",", count, ")");
   if (AreaRecord* found = list.index.find(name, hash)) {
-    diagnostic.write("Old entry ");
-    diagnostic.write_number(entry_sum(list, found->node));
-    diagnostic.write("+");
-    diagnostic.write_number(count);
-    diagnostic.end_line();
+    trace_line(diagnostic, "Old entry ", entry_sum(list, found->node), "+", count);
     return add_to_entry(list, found->node, count);
   }
   return add_missing_entry(list, name, hash, count, diagnostic);
@@ -94,9 +87,7 @@
   // long as their report takes on the threads.
   if (run_settings.debug_trace) {
     for (const AreaNode* node = list.head; node != nullptr; node = node->next) {
-      diagnostic.write("Deleting ");
-      diagnostic.write(node->entry.name);
-      diagnostic.end_line();
+      trace_line(diagnostic, "Deleting ", node->entry.name);
     }
   }
   // Nodes, entries and names hold nothing else: releasing their storage
